The repaint benchmark gives one time for a whole repaint and one for a plain fill. When the repaint gets slower, nothing shows whether the grid, the traces with their texts, or the cursors are to blame. The repaint is also timed with the cursors off, so the cost of drawing them and their readout is not measured at all. Please report a time for each of these three parts, at 100% and 500% and in microseconds, with both cursor pairs on and lying on the grid at either zoom. The two existing benchmarks should keep their names and what they measure.

The benchmark registers two functions, `fullRepaint` and `plainFill`, each with the arguments 100 and 500. A run therefore says how a complete repaint compares with clearing a picture of the same size. It does not say where the time of the repaint goes. If `fullRepaint` gets slower, the two numbers show that something happened, and finding the step responsible needs a profiler or temporary code.

There is a second gap in `fullRepaint` itself. It passes a default-constructed `display::Cursors`, and in that struct `TimeCursorsOn` and `VoltCursorsOn` both start as false. The overlay is documented to give the picture back unchanged in that state, so the lines, the triangles and the readout box are never part of a measured time. The comment at the top lists traces, logic lines, texts and grid, but it does not say that the cursors are left out.

Turning the cursors on inside `fullRepaint` would be the smallest change, but it would alter what an existing benchmark measures under the same name, and older results would stop being comparable. It would also still give one combined number. Adding a second argument to select a step has a similar drawback, because Google Benchmark puts the arguments in the reported name, so `fullRepaint/100` would become something else. I prefer three new functions, `graticuleStep`, `tracesStep` and `cursorStep`, which leave the loops of the two existing ones alone.

The public drawing functions already follow this division. `DrawScrGrid` draws the graticule, `DrawOSC` draws the traces and their settings texts, and `CursorOverlay::DrawCursorOverlay` handles the cursors through its back buffer. I can call each directly, so the drawing code needs no timing hooks. I include `display/Graticule.h` and `display/Traces.h` explicitly, because the file now uses those declarations itself instead of only going through `Repaint`. All three functions create their picture, and whatever slot, cursors and overlay they need, before the loop, so that only the drawing call and the `DoNotOptimize` line are timed, as in `fullRepaint`.

The cursor positions need some care because they are pixels, not screen units. The default `CursorX2` is 409, while at 100% the grid ends at pixel 25 + 300 = 325 and the picture is only 350 pixels wide. With the defaults, one time cursor would start outside the picture at 100%, and at 500% all four cursors would sit near the top left corner. The two zooms would then time different drawings. `gridCursors` places them in base units instead: columns 75 and 225, rows 50 and 150. For the argument 100 that gives x 100 and 250 and y 75 and 175. For 500 it gives x 400 and 1150 and y 275 and 775, which is the same place on the grid. `CursorY2` is an `int16_t`, so its value needs a cast, and 775 fits easily.

Repeated drawing on one surface is the next question. `DrawScrGrid` clears the picture first, so every graticule iteration starts from the same state. `DrawOSC` and the overlay draw over what the previous iteration left, at the same places. I accept that, because a clear inside their loops would add the cost of a fill to the time I want to isolate. The work should be the same in each iteration, since it probably does not depend on the pixels underneath.

The three step times will not add up exactly to `fullRepaint`. The full repaint runs with the cursors off, while `cursorStep` has both pairs on, and `Repaint` may do a little work of its own between the steps. I therefore state in the header comment that the full repaint has its cursors off, and I mark the `Cursors` object in `fullRepaint` in the same way. The comment above the registrations speaks of both benchmarks, so it has to change too, now that there are five.

One difference from `Repaint` deserves a check. `Repaint` carries on with the next step when one cannot go on, whereas a direct call to `DrawOSC` may let a `DrawingAbandoned` escape and end the program. With the slot from `fullSlot` this probably does not happen, because its sample arrays have the full length. If it ever did, a loud stop would be better here than a short time that looks like an improvement, so I add no catch.

For verification, a run should list ten results: five names, each with 100 and 500, all in microseconds. `fullRepaint/100` and `plainFill/500` must still appear under exactly those names. A look at the picture after one `cursorStep` iteration at each zoom should show two vertical and two horizontal cursors inside the grid, together with the readout. I would not assert on any of the times, since they depend on the machine.

@@ -1,5 +1,7 @@
-// One full repaint (every trace, 16 logic lines, the settings texts, the grid) against a plain
-// fill of a picture of the same size, at 100% and 500%.
+// One full repaint (every trace, 16 logic lines, the settings texts, the grid) with the cursors
+// off, against a plain fill of a picture of the same size, at 100% and 500%. The steps of a
+// repaint are also timed one by one: the graticule, the traces with their texts, and the cursor
+// overlay with both cursor pairs on.
 
 #include <QGuiApplication>
 
@@ -7,7 +9,9 @@
 
 #include <cmath>
 
+#include "display/Graticule.h"
 #include "display/Repaint.h"
+#include "display/Traces.h"
 #include "tests/display/SlotBuilder.h"
 
 namespace {
@@ -40,6 +44,18 @@
     return s;
 }
 
+// Both cursor pairs on, placed in base units so that they lie at the same place on the grid at
+// any zoom.
+display::Cursors gridCursors(const display::Screen& screen) {
+    display::Cursors cursors;
+    cursors.CursorX1 = display::Screen::GridLeft + 75 * screen.s;
+    cursors.CursorX2 = display::Screen::GridLeft + 225 * screen.s;
+    cursors.CursorY1 = display::Screen::GridTop + 50 * screen.s;
+    cursors.CursorY2 = static_cast<int16_t>(display::Screen::GridTop + 150 * screen.s);
+    cursors.TimeCursorsOn = cursors.VoltCursorsOn = true;
+    return cursors;
+}
+
 void fullRepaint(benchmark::State& state) {
     // The argument is a percentage: 100 gives zoom 1.0 and 500 gives 5.0.
     const display::Screen screen{state.range(0) / 100.0};
@@ -47,11 +63,46 @@
     // The surface, slot, cursors and overlay are made once, outside the loop, so only Repaint is
     // timed.
     platform::PictureSurface surface(screen.pictureWidth(), screen.pictureHeight());
-    display::Cursors cursors;
+    display::Cursors cursors;  // both pairs off; cursorStep times them
     display::CursorOverlay overlay;
     for (auto _ : state) {
         display::Repaint(surface, screen, slot, cursors, overlay);
         // Touching the image bits keeps the picture's work from being optimised away.
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+
+// The graticule alone. It clears the picture first, so each iteration starts the same.
+void graticuleStep(benchmark::State& state) {
+    const display::Screen screen{state.range(0) / 100.0};
+    const display::GraticuleView view{};  // in colour with the grid on, as in fullSlot
+    platform::PictureSurface surface(screen.pictureWidth(), screen.pictureHeight());
+    for (auto _ : state) {
+        display::DrawScrGrid(surface, screen, view);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+
+// The traces and their texts alone, each iteration drawn over the one before.
+void tracesStep(benchmark::State& state) {
+    const display::Screen screen{state.range(0) / 100.0};
+    const acquisition::ScopeState slot = fullSlot();
+    platform::PictureSurface surface(screen.pictureWidth(), screen.pictureHeight());
+    for (auto _ : state) {
+        display::DrawOSC(surface, screen, slot);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+
+// The cursors and their readout alone, each iteration drawn over the one before.
+void cursorStep(benchmark::State& state) {
+    const display::Screen screen{state.range(0) / 100.0};
+    const acquisition::ScopeState slot = fullSlot();
+    platform::PictureSurface surface(screen.pictureWidth(), screen.pictureHeight());
+    display::Cursors cursors = gridCursors(screen);
+    display::CursorOverlay overlay;
+    for (auto _ : state) {
+        overlay.DrawCursorOverlay(surface, screen, cursors, slot);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
@@ -66,9 +117,12 @@
     }
 }
 
-// Both benchmarks run at 100% and 500% and report in microseconds, so the two can be compared
+// Every benchmark runs at 100% and 500% and reports in microseconds, so they can be compared
 // directly.
 BENCHMARK(fullRepaint)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(graticuleStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tracesStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cursorStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainFill)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
